The caption tests hard-code details of their shared editor. CaptionEditor finds its controls by attach position through static casts, so attaching another control ahead of them would silently hand a test the wrong object. The tests also repeat the caption's click point, the text-entry colour and the long expression that reads a parameter's real value, so changing the layout means hunting through several tests. Please have the fixture own these details and find its controls independently of attach order. Every existing check must stay, with the same expected values.

CaptionEditor is the fixture behind the SendTypedValue and TypedCaption tests. Its layout function attaches a caption on kMs, a probe on the same parameter and a probe on kSteps. The constructor body then fetches them with GetControl(1), GetControl(2) and GetControl(3) and applies a static_cast to each. The comment above the struct admits that these casts depend on the attach order.

That dependency is the weakest point here. If I attached a label just before the caption, the label would take index 1, the caption index 2 and the first probe index 3. The present code would then treat the label as a TypedCaptionControl and the caption as a ProbeControl. A static_cast checks nothing at run time, so the tests would call through pointers of the wrong type, and the result is undefined behaviour rather than a clear failure.

The second problem is repetition. The point (100, 375) stands in three Click calls, one OnMouseDblClick call and one MoveTo call, and once more in the layout comment that explains why it lies inside the caption. The colour IColor(255, 1, 2, 3) is set in the layout and then spelled out again in two expectations. Reading a parameter's real value goes through e.plugin->GetParam(...)->Value() in six checks. None of this is wrong today, but a small change to the layout would have to be repeated in several tests.

For the lookup I use tags. AttachControl already accepts a tag as its second argument, and the Editor base template offers get<C>(tag), which calls GetControlWithTag and applies a dynamic_cast. So the fixture only needs an enum with kCaptionTag, kKnobTag and kStepsTag, passed when each control is attached and used again in the constructor body. With the label example, get<TypedCaptionControl>(kCaptionTag) still returns the caption, because its position in the list no longer matters.

I considered having the layout lambda store the pointers that AttachControl returns. That looks shorter, but the lambda runs inside the Editor base constructor, when OpenEditor is called. The members caption, other and stepped have nullptr initialisers that run only after the base constructor finishes, so anything stored earlier would be overwritten. The lookup therefore belongs in the constructor body, where it already is.

The tags must differ from each other, because AttachControl deletes a control whose non-negative tag is already taken and returns null. An enum that counts up from 0 guarantees that. If a tag ever named a control of another type, get would return a null pointer, so the test would probably crash at first use. That is still easier to diagnose than a pointer of the wrong type.

The colour becomes a constant, kEntryColor, declared just above the fixture. The layout assigns it to edit.textEntryFGColor, and the two tests compare against the same name. The comment that explains why the value is distinctive moves with it. I declare it as a plain const object and not as constexpr, because I have not checked whether IColor has a constexpr constructor, and the tests do not need one.

The click point becomes kCaptionX and kCaptionY inside the fixture, with the values 100 and 375. They are the centre of the rectangle IRECT(60, 368, 140, 382), since 100 is halfway between 60 and 140, and 375 is halfway between 368 and 382. I could compute them from the rectangle, but two named numbers with a comment are easier to read in a test, and the comment next to the rectangle ties the two together.

Three small member functions carry the repeated expressions. valueOf returns the plug-in's real value for a parameter index. clickCaption clicks at the shared point with the left button by default, and takes an IMouseMod so that the right-button check can use it too. drawnCaption draws the caption and returns its DrawText call, which is the expression that the hover test writes out twice.

I do not add helpers for the double click and the mouse move. Each happens once, and both calls stay readable with e.kCaptionX and e.kCaptionY as arguments. I also leave the sendTypedValue calls written out in the tests. That function is the one under test, so a reader should see directly which control, parameter and text it receives.

The behaviour under test must not move, and two examples show that it does not. Typing "0.5" into the stepped probe is 2.5 steps of 0.2, and the check reads 0.6 through GetParam today. With valueOf it reads the same parameter through the same two calls and still gets 0.6, within the same tolerance of 1e-12. For "250 ms" on kMs, both forms read 250.0.

The hover test is the one whose shape changes most. Today it draws into a mutable DrawCall called text, checks "500.0 ms" and COLOR_BLACK, moves the mouse, then overwrites text and checks the colour again. I name the first result atRest and compare the second call's colour directly. The order stays the same: one draw before the move, two checks, the move, and one draw after it. The hover colour is therefore still taken from a fresh drawing.

The click test keeps its sequence as well. One left click opens the field, a second click and a double click follow while it is open, and a right click comes after the typed text has been applied. The default argument of clickCaption is EventInjector::Left(), which is also the default of EventInjector::Click, so the left clicks send the same event as before. The right click passes EventInjector::Right() explicitly.

Since this is a change to the fixture, the existing expectations are what pin it down. The expected number of text entries, the "BVE" event order, the clamp from -3 to 1 and the colours before and after hovering all remain with their present values. I need no additional case, because a control fetched under the wrong tag would make the tests that use it fail. The comment about attach order becomes false, so I replace it with one that describes the lookup by tag.

@@ -102,10 +102,23 @@
   }
 };
 
-// The casts below depend on the attach order: index 1 is the caption on kMs, 2 is a probe on the
-// same parameter and 3 is a probe on kSteps.
+// The text-entry colour is a distinctive value, so the checks can find it both in the opened
+// field's style and as the caption's hover colour.
+const IColor kEntryColor(255, 1, 2, 3);
+
+/** An editor with a caption and two probes, each found by its tag whatever the attach order. */
 struct CaptionEditor : Editor<TypedPlugin>
 {
+  enum
+  {
+    kCaptionTag = 0, // the caption on kMs
+    kKnobTag,        // a probe on the same parameter
+    kStepsTag        // a probe on kSteps
+  };
+  // The centre of the caption, where the tests point the mouse.
+  static constexpr float kCaptionX = 100.f;
+  static constexpr float kCaptionY = 375.f;
+
   CaptionEditor()
     : Editor<TypedPlugin>(
           400, 456, 1.f,
@@ -114,21 +127,33 @@
             g->EnableMouseOver(true);
             g->AttachPanelBackground(COLOR_BLACK);
             IText edit(12.5f, COLOR_WHITE);
-            // The text-entry colour is a distinctive value, so later checks can find it both in
-            // the opened field's style and as the caption's hover colour.
-            edit.textEntryFGColor = IColor(255, 1, 2, 3);
-            // The caption spans 60..140 by 368..382, so the test clicks at (100, 375) land inside
-            // it.
+            edit.textEntryFGColor = kEntryColor;
+            // (kCaptionX, kCaptionY) is the centre of these bounds; move them together.
             g->AttachControl(new TypedCaptionControl(IRECT(60, 368, 140, 382), TypedPlugin::kMs,
-                                                     IText(12.5f), COLOR_TRANSPARENT, true, edit));
-            g->AttachControl(new ProbeControl(IRECT(0, 0, 50, 50), TypedPlugin::kMs));
-            g->AttachControl(new ProbeControl(IRECT(0, 60, 50, 110), TypedPlugin::kSteps));
+                                                     IText(12.5f), COLOR_TRANSPARENT, true, edit),
+                             kCaptionTag);
+            g->AttachControl(new ProbeControl(IRECT(0, 0, 50, 50), TypedPlugin::kMs), kKnobTag);
+            g->AttachControl(new ProbeControl(IRECT(0, 60, 50, 110), TypedPlugin::kSteps),
+                             kStepsTag);
           })
   {
-    caption = static_cast<TypedCaptionControl*>(canvas->GetControl(1));
-    other = static_cast<ProbeControl*>(canvas->GetControl(2));
-    stepped = static_cast<ProbeControl*>(canvas->GetControl(3));
-  }
+    caption = get<TypedCaptionControl>(kCaptionTag);
+    other = get<ProbeControl>(kKnobTag);
+    stepped = get<ProbeControl>(kStepsTag);
+  }
+
+  /** The real value the plug-in holds for parameter `paramIdx`. */
+  double valueOf(int paramIdx) const { return plugin->GetParam(paramIdx)->Value(); }
+
+  /** Clicks the caption, with the left button unless `mod` says otherwise. */
+  void clickCaption(const IMouseMod& mod = EventInjector::Left())
+  {
+    input->Click(kCaptionX, kCaptionY, mod);
+  }
+
+  /** Draws the caption and returns the call that writes its text. */
+  DrawCall drawnCaption() { return firstCall(drawOf(*this, caption), "DrawText"); }
+
   TypedCaptionControl* caption = nullptr;
   ProbeControl* other = nullptr;
   ProbeControl* stepped = nullptr;
@@ -139,7 +164,7 @@
 {
   CaptionEditor e;
   EXPECT_TRUE(sendTypedValue(*e.caption, TypedPlugin::kMs, "250 ms"));
-  EXPECT_DOUBLE_EQ(e.plugin->GetParam(TypedPlugin::kMs)->Value(), 250.0);
+  EXPECT_DOUBLE_EQ(e.valueOf(TypedPlugin::kMs), 250.0);
   EXPECT_EQ(e.plugin->kinds(), "BVE");
   // The probe bound to the same parameter and the caption must hold the new normalized value right
   // after the call.
@@ -149,16 +174,16 @@
 
   // 99999 lies beyond the maximum and is clamped, so the call still reports success.
   EXPECT_TRUE(sendTypedValue(*e.caption, TypedPlugin::kMs, "99999"));
-  EXPECT_DOUBLE_EQ(e.plugin->GetParam(TypedPlugin::kMs)->Value(), 2000.0) << "clamped";
+  EXPECT_DOUBLE_EQ(e.valueOf(TypedPlugin::kMs), 2000.0) << "clamped";
 }
 
 TEST(SendTypedValue, SnapsHalfStepsAwayFromZero)
 {
   CaptionEditor e;
   EXPECT_TRUE(sendTypedValue(*e.stepped, TypedPlugin::kSteps, "0.5")); // 2.5 steps
-  EXPECT_NEAR(e.plugin->GetParam(TypedPlugin::kSteps)->Value(), 0.6, 1e-12);
+  EXPECT_NEAR(e.valueOf(TypedPlugin::kSteps), 0.6, 1e-12);
   EXPECT_TRUE(sendTypedValue(*e.stepped, TypedPlugin::kSteps, "-0.5"));
-  EXPECT_NEAR(e.plugin->GetParam(TypedPlugin::kSteps)->Value(), -0.6, 1e-12);
+  EXPECT_NEAR(e.valueOf(TypedPlugin::kSteps), -0.6, 1e-12);
 }
 
 // Text without a number and parameter indexes outside 0..kNum-1 (-1 and 7) return false, send no
@@ -171,13 +196,13 @@
   EXPECT_FALSE(sendTypedValue(*e.caption, -1, "5"));
   EXPECT_FALSE(sendTypedValue(*e.caption, 7, "5"));
   EXPECT_TRUE(e.plugin->events.empty());
-  EXPECT_DOUBLE_EQ(e.plugin->GetParam(TypedPlugin::kMs)->Value(), 500.0);
+  EXPECT_DOUBLE_EQ(e.valueOf(TypedPlugin::kMs), 500.0);
 }
 
 TEST(TypedCaption, AClickOpensOneFieldWithTheValueAndTheTypedTextIsApplied)
 {
   CaptionEditor e;
-  e.input->Click(100, 375);
+  e.clickCaption();
   ASSERT_EQ(e.canvas->TextEntries().size(), 1u);
   const OpenedTextEntry& field = e.canvas->TextEntries()[0];
   // The field starts with the bare number, while the drawn caption adds the unit (see the next
@@ -188,11 +213,11 @@
   EXPECT_EQ(field.bounds, IRECT(60, 366, 140, 384));
   EXPECT_EQ(field.length, 16);
   EXPECT_EQ(field.paramIdx, -1) << "the text comes back whole, units and all";
-  EXPECT_EQ(field.style.textEntryFGColor, IColor(255, 1, 2, 3));
+  EXPECT_EQ(field.style.textEntryFGColor, kEntryColor);
 
   // A second click and a double click while the field is open must not open another field.
-  e.input->Click(100, 375);
-  e.canvas->OnMouseDblClick(100, 375, EventInjector::Left());
+  e.clickCaption();
+  e.canvas->OnMouseDblClick(e.kCaptionX, e.kCaptionY, EventInjector::Left());
   EXPECT_EQ(e.canvas->TextEntries().size(), 1u) << "no second field while one is open";
 
   // Events are cleared first, so kinds() shows only what the edit sends; the words after the unit
@@ -200,10 +225,10 @@
   e.plugin->events.clear();
   e.canvas->SetControlValueAfterTextEdit("\xE2\x88\x92"
                                          "3 ms, please");
-  EXPECT_DOUBLE_EQ(e.plugin->GetParam(TypedPlugin::kMs)->Value(), 1.0); // -3 clamped to 1
+  EXPECT_DOUBLE_EQ(e.valueOf(TypedPlugin::kMs), 1.0); // -3 clamped to 1
   EXPECT_EQ(e.plugin->kinds(), "BVE");
 
-  e.input->Click(100, 375, EventInjector::Right());
+  e.clickCaption(EventInjector::Right());
   EXPECT_EQ(e.canvas->TextEntries().size(), 1u) << "only the left button opens a field";
 }
 
@@ -212,12 +237,11 @@
 TEST(TypedCaption, ShowsTheValueWithItsUnitAndLightsWhileTheMouseIsOver)
 {
   CaptionEditor e;
-  DrawCall text = firstCall(drawOf(e, e.caption), "DrawText");
-  EXPECT_EQ(text.text, "500.0 ms");
-  EXPECT_EQ(text.color, COLOR_BLACK);
-  e.input->MoveTo(100, 375);
-  text = firstCall(drawOf(e, e.caption), "DrawText");
-  EXPECT_EQ(text.color, IColor(255, 1, 2, 3));
+  const DrawCall atRest = e.drawnCaption();
+  EXPECT_EQ(atRest.text, "500.0 ms");
+  EXPECT_EQ(atRest.color, COLOR_BLACK);
+  e.input->MoveTo(e.kCaptionX, e.kCaptionY);
+  EXPECT_EQ(e.drawnCaption().color, kEntryColor);
 }
 
 } // namespace
